`issueServer` takes one host and always writes it as a DNS entry in the subject alternative name. A test server reached at `127.0.0.1` or `::1` therefore gets a certificate that a strict TLS client refuses, because addresses are matched against IP entries. There is also no plain way to cover two hosts with one certificate.

Please let the `hostName` argument hold several hosts separated by commas, with optional spaces around them, and give IP addresses the proper entry type. The first host should be the CN. A single DNS name should keep getting the certificate content it gets today.

`issueServer` passes `hostName` to `newCertificate` and then builds one subject alternative name by putting `DNS:` in front of the same text. The existing comment says that the host is a DNS entry and also the CN. That is right for a name such as `ec.europa.eu`, which one of the HTTP client tests passes, but the prefix does not depend on what the text is.

The result is wrong for an address. For `127.0.0.1`, the value handed to `addExtension` is `DNS:127.0.0.1`, so the certificate carries a DNS entry whose text merely looks like an address. A client that follows the usual TLS rules compares an address with the binary IP entries and ignores DNS entries, so it rejects this certificate. How the clients under test behave probably depends on their TLS library, but a test PKI should issue a certificate that is correct for any of them. The new code gives `IP:127.0.0.1` for that input, and `IP:::1` for `::1`. OpenSSL reads the second one correctly because it takes the entry type up to the first colon and the value after it.

Several hosts are the second half of the same need, since a local server is often reached both by name and by address. With `localhost, 127.0.0.1` the present lines build `DNS:localhost, 127.0.0.1`. OpenSSL reads the part after the comma as an entry of its own, finds no type in it and refuses the extension, which ends in `std::runtime_error`. The new lines build `DNS:localhost,IP:127.0.0.1` and use `localhost` as the CN. A comma cannot occur in a valid host name or address, so it is a safe separator.

A separate list overload would express this more directly, but it would need a new declaration in the class. Extending the meaning of the existing string keeps the signature, and callers that pass one host need no change. The one input that changes meaning is text that already smuggles a type after a comma, such as `a.example,DNS:b.example`. This happens to work today, though with the whole text as the CN. I know of no caller that does this, as the tests pass a single host, and the plain form `a.example,b.example` now does the job.

To tell an address from a name I use `a2i_IPADDRESS`, which comes with the OpenSSL X.509 v3 header that is already included. It returns null for text that is not an address, so a null result selects `DNS:`. `QHostAddress` could do the same, but it would bring Qt Network into a file that includes just `QFile` from Qt itself. A check with a regular expression would be worse, because the many short forms of IPv6 are easy to get wrong. The octet string that `a2i_IPADDRESS` returns has to be freed, so it goes into a `std::unique_ptr` with `ASN1_OCTET_STRING_free`.

Empty parts need a decision. I keep them instead of skipping them, so `a.example,,b.example` produces an empty `DNS:` entry, which OpenSSL refuses. An empty `hostName` likewise still leads to `DNS:` and the same exception. Dropping empty parts would hide a typing mistake in a test, and for an empty argument it would leave no first host for the CN. Because `split` keeps empty parts, the list always has at least one element and `hosts.first()` is safe.

Spaces around each part are trimmed before both uses, so the CN does not pick up a stray blank. A bracketed address such as `[::1]` is URL syntax and not an address, so it remains a DNS entry. The comments in `issueServer` have to say that there can be several hosts and which one is the CN, and the opening comment should mention the ability too.

A test should issue a certificate for `localhost, 127.0.0.1, ::1` and read its subject alternative names back. It should find one DNS entry and two IP entries, with `localhost` as the CN. A second case should pin a single name, where the extension value is `DNS:ec.europa.eu` both before and after. A third should expect `std::runtime_error` for an empty part between two commas.

@@ -3,11 +3,13 @@
  * by it, each with a fresh P-256 key. newCertificate fills in serial, validity, subject and public
  * key. addExtension and sign then add extensions and the issuer's signature. pem() renders the
  * results through a memory BIO. Failures in key creation, extensions, signing or PEM writing throw
- * std::runtime_error.
+ * std::runtime_error. A server certificate can cover several hosts, given as DNS names or as IP
+ * addresses.
  */
 #include "certificate_test_pki.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -52,6 +54,34 @@
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     X509_set_pubkey(certificate.get(), key);
     return certificate;
+}
+
+// Splits a text such as "localhost, 127.0.0.1" at its commas and trims each part. Empty parts are
+// kept, so that OpenSSL refuses them in the extension instead of a typing mistake going unnoticed.
+QStringList splitHosts(const QString& hostNames)
+{
+    QStringList hosts;
+    for (const QString& host : hostNames.split(QLatin1Char(',')))
+        hosts.append(host.trimmed());
+    return hosts;
+}
+
+// The subject alternative name in OpenSSL's text form, for example "DNS:localhost,IP:127.0.0.1".
+// Addresses need the IP type, since TLS clients do not match them against DNS entries.
+QByteArray alternativeNames(const QStringList& hosts)
+{
+    QByteArray names;
+    for (const QString& host : hosts) {
+        const QByteArray text = host.toUtf8();
+        // Null when the text is neither an IPv4 nor an IPv6 address.
+        const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+            a2i_IPADDRESS(text.constData()), ASN1_OCTET_STRING_free);
+        if (!names.isEmpty())
+            names += ',';
+        names += address ? "IP:" : "DNS:";
+        names += text;
+    }
+    return names;
 }
 
 void sign(X509* certificate, const IssuedCertificate& issuer)
@@ -112,12 +142,12 @@
 IssuedCertificate TestAuthority::issueServer(const QString& hostName) const
 {
     IssuedCertificate issued{nullptr, newKey()};
-    issued.certificate = newCertificate(hostName, issued.key.get());
+    // hostName may hold several hosts separated by commas. The first one is also the CN.
+    const QStringList hosts = splitHosts(hostName);
+    issued.certificate = newCertificate(hosts.first(), issued.key.get());
     X509* certificate = issued.certificate.get();
-    // The host goes in the subject alternative name as a DNS entry, the field TLS clients match
-    // host names against. It is also the CN.
-    addExtension(certificate, nullptr, NID_subject_alt_name,
-                 QByteArray("DNS:" + hostName.toUtf8()).constData());
+    // Every host goes in the subject alternative name, the field TLS clients match hosts against.
+    addExtension(certificate, nullptr, NID_subject_alt_name, alternativeNames(hosts).constData());
     addExtension(certificate, nullptr, NID_ext_key_usage, "serverAuth");
     sign(certificate, self_);
     return issued;
